Merging the beams' results and filling their pools builds lists that are thrown away at once. For every scan a beam reads, the best peaks per pose are first collected in a list of their own, only to be filtered into the pool. On every level, all candidates are copied into the shared list, repeats included, and each one is then searched for again to find its index. Refinement does this for many small windows, so the waste recurs. Please remove these intermediate copies and lookups while keeping the pools, the candidate list and each beam's members exactly as they are.

There are two places where this code does work whose result it discards immediately. The first is `take`: it calls `best_per_angle`, which allocates and fills a vector, then loops over that vector and pushes the peaks that reach `least` into the pool. The second is `keep_candidates`: it holds each beam's candidates in `kept`, copies all of them into `front.candidates`, sorts and deduplicates that list, and then runs `lower_bound` once per kept candidate to recover an index that the sort could have told it directly.

Neither is wrong, and the output is what I want to preserve. The cost is in how often this runs. The refinement calls `take` for the scans of its windows and for each beam, and a level can have many near-tie windows, each with only a few peaks. A separate allocation for each of those calls is probably large compared with the filtering itself. The merge runs once per level, but there it moves whole `Candidate` objects during the sort, including repeats that `unique` drops straight afterwards.

For `take`, the rank rule is the part worth sharing: the rank restarts at 0 when the pose changes, and a peak counts while its rank is below `k`. I move that loop into `visit_best_per_angle`, which hands each selected peak to a callable. `best_per_angle` becomes a call that collects into a vector, so its other callers still get the same list, and `take` becomes a call that tests the score and pushes into the pool. Repeating the loop inside `take` would also avoid the vector, but the rule about grouping per pose would then live in two places that could drift apart.

Take a scan with poses [0,0,0,1] and scores 0.9, 0.6, 0.4 and 0.8, read with `k` = 2 by a plain beam whose `min_score` is 0.7. Today `best_per_angle` builds a vector of the peaks at positions 0, 1 and 3, and the loop in `take` then pushes the ones scoring 0.9 and 0.8. With the visitor, positions 0, 1 and 3 are visited in the same order, the one scoring 0.6 fails the comparison with `least`, and the pool receives the same two peaks in the same order. No intermediate vector exists.

There is one subtle difference in `take`. Because the peaks now go directly from `scanned` into `pool`, `scanned` must not be a view of that same pool, since `push_back` could reallocate under the span. The old temporary vector happened to make that safe. The coarse stage passes the scan's own peaks and a separate pool, and the refinement passes a scan's vector next to `pools[b]`, so the callers I know of respect this.

For the merge, the index of a candidate is known the moment the sorted order is walked, provided that each entry remembers where it came from. So I sort small `Kept` records instead of candidates: a pointer to the candidate, the beam, and the candidate's rank in that beam's list. The walk appends a candidate to `front.candidates` when it is new, and writes the current last index into `members[rank]` of its beam either way. That one pass replaces both `unique` and the binary searches, and only distinct candidates are copied into the shared list.

I considered merging the beams' lists pairwise, since they are described as best first. That would rest on `candidates_from_pool` ordering a near-tie and a normal candidate at the same placement exactly as `listed_before` does, which I would still have to check. Sorting with `listed_before` itself needs no such assumption. Putting the `Candidate` by value into the record would also work, but then the sort would move even larger objects than it does today.

The duplicate test becomes simpler as well. `same_entry` asks `listed_before` in both directions. In sorted order the next candidate can never come before the last one listed, so one question is enough: if the last listed entry comes before it, it is new, and otherwise it is a repeat. `same_entry` then has no purpose and goes away. A placement kept once normally and once as a near-tie still makes two entries, because `listed_before` separates them by `near_tie`.

As an example, let beam 0 keep A at 0.9 and B at 0.7, and let beam 1 keep A and C at 0.8. Today four candidates are copied into `front.candidates` and sorted to A, A, C, B, `unique` leaves A, C, B, and four searches give members {0, 2} and {0, 1}. With the records, the sorted walk sees the same four entries, appends A, C and B, and writes index 0 for both copies of A, 1 for C and 2 for B. The members come out as {0, 2} and {0, 1} again.

The pointers need care, because a record is only valid while the candidate it points to stays put. I size `kept` to the number of beams before filling it and do not touch its inner vectors after taking addresses, so nothing moves until the walk is over. `members` is assigned to the length of the beam's list up front, which also discards whatever indices the beam carried in from the previous level. A beam that keeps nothing gets an empty `members`, and if no beam keeps anything the loop does not run and the list stays empty.

Tests should pin the outcome and not the mechanism. One should have two beams share a placement and check both the order of the list and the members of each beam. Another should have a plain beam with `nms_radius` 0 keep one placement twice, and expect the same index twice in its members. For `take`, comparing the pool with `best_per_angle` filtered by hand, for several values of `k` including 0, covers the shared rank rule. The comment at the top of the file describes the old sequence of merging and indexing, so it has to describe the single walk instead.

@@ -2,9 +2,10 @@
  * Answers each beam's questions by the alternative held in its rules: plain beams read
  * per_angle_topk peaks, filter by min_score, take no near-ties, ignore window moves and suppress
  * with nms_radius capped at beam_width; adaptive beams read deeper, take near-ties, use pool_floor
- * and keep through candidates_from_pool. keep_candidates then merges every beam's candidates into
- * one list, sorted best first with repeats dropped, and only after that records each beam's
- * members as indices into it, so the indices point into the final list.
+ * and keep through candidates_from_pool. keep_candidates then orders what all beams kept best
+ * first and walks it once: the first of equal entries joins the level's list, and each of them
+ * writes its place there into its beam's members, so the indices point into the final list.
+ * The peaks a beam takes go from the scan straight into its pool, with no list in between.
  */
 #include "core/search/candidate_policy.hpp"
 
@@ -24,21 +25,31 @@
     return order != 0 ? order < 0 : a.near_tie < b.near_tie;
 }
 
-// Two candidates are the same entry when neither is listed before the other, that is equal by peak
-// order and near_tie flag alike.
-bool same_entry(const Candidate& a, const Candidate& b) { return !listed_before(a, b) && !listed_before(b, a); }
+// One candidate a beam kept, and where its index into the level's list belongs: at `rank` in the
+// members of beam `beam`.
+struct Kept {
+    const Candidate* candidate;
+    std::size_t beam;
+    std::size_t rank;
+};
+
+// Hands `visit` the best k per pose of a scan's peaks, in the scan's order.
+template <class Visit>
+void visit_best_per_angle(std::span<const Peak> scanned, std::size_t k, Visit visit) {
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        // The rank restarts whenever the pose changes, so peaks must arrive grouped per pose, best
+        // first; with k = 2, poses [0,0,0,1] keep positions 0, 1 and 3.
+        rank = i > 0 && scanned[i].pose == scanned[i - 1].pose ? rank + 1 : 0;
+        if (rank < k) visit(scanned[i]);
+    }
+}
 
 }  // namespace
 
 std::vector<Peak> best_per_angle(std::span<const Peak> scanned, std::size_t k) {
     std::vector<Peak> best;
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        // The rank restarts whenever the pose changes, so peaks must arrive grouped per pose, best
-        // first; with k = 2, poses [0,0,0,1] keep positions 0, 1 and 3.
-        rank = i > 0 && scanned[i].pose == scanned[i - 1].pose ? rank + 1 : 0;
-        if (rank < k) best.push_back(scanned[i]);
-    }
+    visit_best_per_angle(scanned, k, [&](const Peak& p) { best.push_back(p); });
     return best;
 }
 
@@ -69,8 +80,10 @@
     // The stricter of the two bounds wins: with floor kNoScore and min_score 0.5, a plain beam
     // takes nothing below 0.5.
     const float least = std::max(floor, std::holds_alternative<PlainRules>(rules) ? config.min_score : kNoScore);
-    for (const Peak& p : best_per_angle(scanned, k))
+    // `scanned` must not view `pool` itself, which may reallocate as it grows.
+    visit_best_per_angle(scanned, k, [&](const Peak& p) {
         if (p.score >= least) pool.push_back(p);
+    });
 }
 
 std::vector<Candidate> Beam::keep(std::vector<Peak> pool, const CompiledTemplate& compiled, std::size_t level, const PoseGrid* grid,
@@ -88,21 +101,23 @@
 
 BeamFront keep_candidates(std::vector<Beam> beams, std::vector<std::vector<Peak>> pools, const CompiledTemplate& compiled,
                           std::size_t level, const PoseGrid* grid, Stage stage) {
-    std::vector<std::vector<Candidate>> kept;
-    BeamFront front;
+    // `order` points into the lists of `kept`, which therefore stay untouched once filled.
+    std::vector<std::vector<Candidate>> kept(beams.size());
+    std::vector<Kept> order;
     for (std::size_t b = 0; b < beams.size(); ++b) {
-        kept.push_back(beams[b].keep(std::move(pools[b]), compiled, level, grid, stage));
-        front.candidates.insert(front.candidates.end(), kept.back().begin(), kept.back().end());
+        kept[b] = beams[b].keep(std::move(pools[b]), compiled, level, grid, stage);
+        beams[b].members.assign(kept[b].size(), 0);
+        for (std::size_t r = 0; r < kept[b].size(); ++r) order.push_back(Kept{&kept[b][r], b, r});
     }
     // A placement has one score on a level, whichever beam found it.
-    std::ranges::sort(front.candidates, listed_before);
-    // Sorting first puts equal entries next to each other, which unique needs to drop all repeats.
-    front.candidates.erase(std::ranges::unique(front.candidates, same_entry).begin(), front.candidates.end());
-    for (std::size_t b = 0; b < beams.size(); ++b) {
-        beams[b].members.clear();
-        for (const Candidate& c : kept[b])
-            beams[b].members.push_back(
-                static_cast<std::size_t>(std::ranges::lower_bound(front.candidates, c, listed_before) - front.candidates.begin()));
+    // Sorting therefore puts the repeats of an entry next to each other.
+    std::ranges::sort(order, listed_before, [](const Kept& k) -> const Candidate& { return *k.candidate; });
+    BeamFront front;
+    for (const Kept& k : order) {
+        // In sorted order, a candidate is a repeat unless the last one listed comes before it.
+        if (front.candidates.empty() || listed_before(front.candidates.back(), *k.candidate))
+            front.candidates.push_back(*k.candidate);
+        beams[k.beam].members[k.rank] = front.candidates.size() - 1;
     }
     front.beams = std::move(beams);
     return front;
